Tracing must survive an object whose description retains or releases that same object. With tracking on, each trace line asks for the description. If building it makes another traced call on the object, that call asks for the description again, and this goes on until the stack runs out. The same happens when the descriptions of two traced objects retain each other.

A traced retain or release made on a thread that is already describing that object for a trace line should be logged with the object's address, without its description. Other trace lines keep their text.

The switches set by trackRetain and trackRelease are meant to change only what is logged, and the comment at the top of the source says so. For one kind of object that is not true today. When m_trackRetain is nonzero, retain calls NSLog with a %@ conversion and passes this, so the log formats the object by calling its description. The description is virtual and belongs to whatever class derives from DebugObject, which means that code outside this class runs in the middle of a traced retain.

If that code retains the same object, it enters DebugObject::retain again with m_trackRetain still set. The second call logs, asks for the description, and the description retains once more. Nothing in the condition tells the inner call from the outer one, so the recursion has no end except the end of the stack. Release has the same shape, with m_trackRelease and its own NSLog call.

Such a description is unusual but reasonable. The method is const while NSObject::retain is not, so the call normally arrives indirectly: the description puts the object in a temporary array through a non-const pointer, or asks a helper that holds the object while it works. The class works well until somebody turns tracing on to look for a reference problem, and then the debugging aid itself brings the process down.

Take an object at address 0x1000 with one reference, after trackRetain(1, 0), whose description calls retain and then release on itself. Under the present lines, the first retain reaches NSLog, which calls the description, which calls retain, which reaches NSLog again for 0x1000. No call returns and the retain line for 0x1000 is never completed. With only m_trackRelease set, the loop runs through release instead, because the description's retain passes silently and its release is traced.

What I need to know at the moment of logging is whether this thread is already describing this object for a trace line. I record that in a small scope class, DescribingScope, which is open only around the NSLog call that formats the description. Retain and release share it through one helper, logTracedCall, because a release line can lead to a traced retain and the other way round. Two separate markers would need to know about each other.

A plain flag in the object would be simpler, but it is wrong across threads. While one thread describes the object, another thread may make an ordinary retain, and that one deserves its full line. A flag shared by both threads would also need synchronisation. A single thread-wide flag goes wrong in the other direction: if the description of one object retains a different traced object, the second object's line would lose its description although no loop exists there.

So the scopes are chained per thread, from the innermost outwards, and the check walks the chain looking for the object. This also covers the case of two objects. If A's description retains B and B's description retains A, the first traced retain of A opens a scope for A, the retain of B opens one for B, and the next retain of A finds A further out in the chain. Since an object can have at most one open scope per thread, the nesting is bounded by the number of traced objects involved. The chain is therefore short and a linear walk is fine.

Next I have to decide what the inner call should log. Dropping it silently would stop the recursion, but it would damage the trace for the person who reads it. A description that retains the object and autoreleases it produces a release later, when no description is being built, and that release is logged normally. Without a line for the retain, the log would show one release too many. I therefore log the inner call with the address and the words "made while describing it", and leave the description out. That line contains only a string and a number, so it cannot call back into the object.

For the example object, the first retain now opens a scope for 0x1000 and calls NSLog. The description's retain finds that scope and logs "retain of object at 0x1000, made while describing it", which raises the count from 1 to 2. Its release is not traced and brings the count back to 1. The outer line then finishes with the usual "retain of object at 0x1000, description = " and the text, and the outer retain leaves the count at 2. The inner line most likely appears first, because the outer one can only be written once its description is complete.

The stack part stays where it is, in retain and release after the trace line. An inner call therefore still logs its stack when a frame count is set, which is useful because it shows which code inside the description makes the call. logCurrentStack formats an array of translated lines, which are strings, so it does not ask the traced object for anything and needs no scope. Keeping that call directly in the two overrides also matters for the frame arithmetic: a helper between them and logCurrentStack would add a frame to the crawl.

Two lifetime points need care. The scope has to close if a description throws, otherwise the chain would keep a pointer into a dead stack frame, so the destructor restores the outer scope. It must also be closed before release is passed on, because that call may delete the object. Since the scope lives inside logTracedCall, it has ended by the time the helper returns. The existing rule that release logs before it passes the call on remains as it is.

A test should derive a class from DebugObject whose description retains and releases the object, turn on both switches and capture the standard error stream. It should find one full line for the outer call, one address-only line for each inner call, and a reference count that matches the calls made. A second case with two objects that retain each other in their descriptions pins down the chain. An object with an ordinary description should keep exactly the line it has today, since the format differs only in taking the word retain or release as an argument.

@@ -3,7 +3,9 @@
  * and logs retains and releases on request. A new expression reaches the registration through
  * allocWithZone, while operator delete lets removeObjectForRelease decide whether the memory may
  * go. The retain and release overrides read switches kept in the object itself and then pass the
- * call on to NSObject, so the switches change only what is logged.
+ * call on to NSObject, so the switches change only what is logged. A trace line carries the
+ * object's description, which may itself retain and release the object; those calls are logged by
+ * address alone, so that tracing an object does not lead back into describing it.
  */
 #include "tessik/debug/DebugObject.h"
 
@@ -25,8 +27,55 @@
 // address it gets, so it starts two in.
 constexpr unsigned int kTracingFrames = 2;
 
+// Marks an object as being described for a trace line, on the current thread and for the life of
+// the scope. A description is the derived class's own code: it may retain and release the object,
+// or another traced one whose description comes back to the first. The open scopes are therefore
+// chained from the innermost outwards, and an object counts as being described while any of them
+// names it.
+class DescribingScope {
+  public:
+    explicit DescribingScope(const DebugObject *object) : m_object(object), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    DescribingScope(const DescribingScope &) = delete;
+    DescribingScope &operator=(const DescribingScope &) = delete;
+    // Also runs when a description throws, so the chain never names a scope that is gone.
+    ~DescribingScope() { s_innermost = m_outer; }
+
+    // True while the calling thread has a scope open for object.
+    static bool isDescribing(const DebugObject *object) {
+        for (const DescribingScope *scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_object == object) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const DescribingScope *s_innermost;
+
+    const DebugObject *m_object;
+    const DescribingScope *m_outer;
+};
+
+thread_local const DescribingScope *DescribingScope::s_innermost = nullptr;
+
 unsigned long hexadecimal(const void *address) {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address));
+}
+
+// Logs the line for one traced call ("retain" or "release") on object, with its description.
+void logTracedCall(const char *call, const DebugObject *object) {
+    if (DescribingScope::isDescribing(object)) {
+        // The call comes from the description that an outer trace line is waiting for. Asking for
+        // it again would recurse without end, but the line itself must not be missing: the matching
+        // retain or release may come later and be logged as usual.
+        NSLog("%s of object at 0x%lx, made while describing it", call, hexadecimal(object));
+        return;
+    }
+    const DescribingScope describing(object);
+    NSLog("%s of object at 0x%lx, description = %@", call, hexadecimal(object), object);
 }
 
 // Logs, with format, the lines of the current stack above the traced method:
@@ -50,6 +99,7 @@
     for (unsigned long i = 1; i < lines->count() && i <= wanted; ++i) {
         shown->addObject(lines->objectAtIndex(i));
     }
+    // Only strings are formatted here, not the traced object, so this needs no DescribingScope.
     NSLog(format, shown);
     shown->release();
     lines->release();
@@ -91,7 +141,8 @@
 
 NSObject *DebugObject::retain() {
     if (m_trackRetain != 0) {
-        NSLog(("retain of object at 0x%lx, description = %@"), hexadecimal(this), this);
+        logTracedCall("retain", this);
+        // Called from here and not from logTracedCall, which would add a frame to the crawl.
         if (m_retainStackFrames != 0) {
             logCurrentStack(("\tretain stack =\n%@"), m_retainStackFrames);
         }
@@ -103,7 +154,8 @@
     if (m_trackRelease != 0) {
         // Logged before the release is passed on, since that call may drop the last reference and
         // the description needs a live object.
-        NSLog(("release of object at 0x%lx, description = %@"), hexadecimal(this), this);
+        logTracedCall("release", this);
+        // Called from here for the same reason as in retain.
         if (m_releaseStackFrames != 0) {
             logCurrentStack(("\trelease stack = %@"), m_releaseStackFrames);
         }
